When the foreground window uses a different keyboard layout from the thread that calls into the backend, characters and virtual keys are translated with the wrong layout, so a synthesised key can type another character. Translate both with the foreground window's layout. Where that layout has no answer, or there is no foreground window, the result should stay what it is today, so that shortcuts keep working.

`VkKeyScanW` and `MapVirtualKeyW` in the backend forward to the Windows functions of the same names, and those translate with the active layout of the calling thread. The keys themselves leave through `keybd_event` or `SendInput` and arrive at the foreground window, whose thread interprets them with its own layout. Windows keeps a layout per thread, and a worker thread without windows probably never follows a language switch by the user. The two layouts can therefore differ.

Take a calling thread on the US layout and a foreground window on the German one. For '/', `VkKeyScanW` returns 0x00BF today, and the German layout reads an unshifted 0xBF as '#'. With the foreground layout the answer is 0x0137, which is Shift+7 and does type '/'. The scan code has the same problem: `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives 0x2C for 0x5A (Z) today, but on a German layout that key has scan code 0x15.

I fix this in the backend, because it already knows the real desktop and the seam's signatures have no room for a layout. Windows offers `VkKeyScanExW` and `MapVirtualKeyExW`, which take the layout as an argument, so one small helper can supply it to both. The alternative is to switch the calling thread's layout with `ActivateKeyboardLayout` before translating. That would change state on what may be the host's own thread, and it would have to be undone afterwards. The helper asks `GetWindowThreadProcessId` for the thread of the foreground window and `GetKeyboardLayout` for that thread's layout. Without a foreground window the thread id is 0, which `GetKeyboardLayout` takes to mean the calling thread, so that case behaves as it does now. A null layout also falls back to the calling thread's.

The case that needs care is a layout without the requested character. On a Russian layout, `VkKeyScanExW` answers -1 for 'c', while a US calling thread gets 0x43 today. A caller that builds Ctrl+C from that value would lose its shortcut, so on -1 I ask `VkKeyScanW` again and return its result. `MapVirtualKeyW` does the same when the foreground layout yields 0. The scan code for a virtual key found through that fallback still comes from the foreground layout when it has one, which is right because the foreground window receives the key. The comment that says Windows calls pass straight through needs an exception for these two calls.

A test should put a window with the German layout in the foreground on another thread, keep the calling thread on the US layout, and expect 0x0137 for '/' and 0x15 for 0x5A. A second case with a Russian foreground layout should still get 0x43 for 'c'. When both threads share a layout, the results should equal those of the plain Windows functions. Such tests need the layouts loaded and a window that really gets the foreground, so they should skip when either is unavailable.

@@ -1,4 +1,5 @@
-// The real desktop: Windows calls pass straight through; host services go to the callbacks
+// The real desktop: Windows calls pass straight through, except that keys are translated with
+// the foreground window's keyboard layout; host services go to the callbacks
 // the embedding host installed, or, where there is none, to what Windows offers by itself
 // (Win32Host.h).
 // Our declarations come first: <windows.h> defines macros with the same names.
@@ -55,15 +56,34 @@
     ::FreeLibraryAndExitThread(run.library, result);
 }
 
+// The keyboard layout of the thread that owns the foreground window: synthesised keys arrive
+// there and are read with that layout, which need not be the calling thread's. Without such a
+// window, or when its layout is unknown, the calling thread's own (thread 0).
+HKL ForegroundLayout() {
+    const ::HWND window = ::GetForegroundWindow();
+    const DWORD thread = window ? ::GetWindowThreadProcessId(window, nullptr) : 0;
+    const HKL layout = ::GetKeyboardLayout(thread);
+    return layout ? layout : ::GetKeyboardLayout(0);
+}
+
 class Win32Backend final : public Backend {
 public:
     void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) override { ::keybd_event(vk, scan, flags, extra); }
-    UINT MapVirtualKeyW(UINT code, UINT mapType) override { return ::MapVirtualKeyW(code, mapType); }
+    UINT MapVirtualKeyW(UINT code, UINT mapType) override {
+        const UINT mapped = ::MapVirtualKeyExW(code, mapType, ForegroundLayout());
+        return mapped ? mapped : ::MapVirtualKeyW(code, mapType);
+    }
     UINT SendInput(UINT count, const vewin::INPUT* inputs, int size) override {
         static_assert(sizeof(vewin::INPUT) == sizeof(::INPUT), "INPUT layout");
         return ::SendInput(count, reinterpret_cast<::INPUT*>(const_cast<vewin::INPUT*>(inputs)), size);
     }
-    vewin::SHORT VkKeyScanW(char16_t ch) override { return ::VkKeyScanW(static_cast<wchar_t>(ch)); }
+    // A layout without the character (a Latin letter on a Cyrillic one) answers -1; the calling
+    // thread's layout then names the key, so that shortcuts such as Ctrl+C still work there.
+    vewin::SHORT VkKeyScanW(char16_t ch) override {
+        const wchar_t character = static_cast<wchar_t>(ch);
+        const vewin::SHORT key = ::VkKeyScanExW(character, ForegroundLayout());
+        return key != -1 ? key : ::VkKeyScanW(character);
+    }
     vewin::SHORT GetKeyState(int vk) override { return ::GetKeyState(vk); }
     void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extra) override {
         ::mouse_event(flags, dx, dy, data, extra);
